The scroller tests hardly check that controls can be reached. Scrolling to a control is tried for one button, in one direction, and the check accepts a button lying under a scroll bar or the menu bar. Nothing covers content that grows downwards, a control that appears while the window is open, or content taller than the screen.

Please cover those cases, with the window's size and the menu bar staying put as content grows downwards. Reaching a control should mean that all of it shows in the scrolling part of the window. No existing check may get weaker.

The check for reaching a control is narrower than the promise that skin/content_scroller.h makes, which is that every control stays in reach. The present lines call ensureWidgetVisible(w.right), map the button to the window and expect w.window.rect() to contain the result. That covers one button and, as the assertion just above it concerns the horizontal bar's maximum, one direction of scrolling.

The window's rectangle is also the wrong yardstick on its own. It includes the menu bar and both scroll bars, so a control underneath one of them passes. Take a window 200 wide and 100 high with a horizontal bar 16 high along its bottom edge, and a button whose rectangle in the window is 80 wide and 20 high with its top at 80. The window's rectangle contains that button, so the present check is satisfied although the bar covers most of it. The viewport ends at 84, so a check against the viewport's rectangle rejects the same button.

I therefore want one function that scrolls to a control and answers whether all of it shows, and I want the cases to share it. ShowsWhenScrolledTo takes the fixture and the control, finds the area through ContentScroller, and returns false if there is no area or the control is not visible. It then compares the control's rectangle with both the window and the viewport. Keeping the window comparison means that the existing check is still made in full, and the viewport comparison is added to it.

The visibility condition matters for the control named hidden. A control that never got shown still has a geometry, and a purely geometric test could accept it. Requiring isVisible() first rules that out.

Containing the whole control in the viewport only makes sense if the control is smaller than the viewport. In the fixture, top and hidden are added straight to the QVBoxLayout, so they stretch to the content's full width. Once the content is wider than the viewport, such a button probably cannot fit in it, and the answer would depend on margins and on the thickness of the scroll bar. Adding both with Qt::AlignLeft keeps them at their preferred width. The right button needs no such care, because it sits in a row behind a stretch.

I considered loosening the question instead, for instance by accepting a control of which only a corner shows. That would make a button cut off by a scroll bar acceptable again, which is the very weakness I want to remove. Aligning two buttons in the fixture is the smaller price, and it does not change which controls the layout holds or their order.

Growth downwards deserves its own case. After the window opens, I give growing a minimum height of twice the opened height and show hidden, which comes after that row in the layout. If the window opens 100 high, the row alone asks for 200, so the content cannot fit and the vertical bar's maximum has to be above 0. The header says that content asking for more room scrolls instead of growing the window, so the window's size must still equal the size it opened with. Then hidden, right and top are tried in that order, which goes from the bottom of the content back to the top and so exercises scrolling in both senses.

The same case is the natural place to pin down the menu bar. The header says that it stays on the window, so its geometry should be the same before the growth and after each scroll. I compare the geometry inside the loop, because a menu bar that moved with the content might be back in place by the time the last control, at the top, is reached.

Opening is a separate path from growing later. The comment on the neighbouring test speaks of content wider than the screen but not taller, so the tall counterpart is missing. I make growing 200 higher than the available area and show hidden before the window opens. With an area 800 high, the row asks for 1000, the window must be no higher than 800, and the vertical bar must have somewhere to go. The three buttons must again be reachable.

In that tall case I do not assert that the horizontal bar stays at 0. The wide case does pin the matching property, that the vertical bar has nothing to scroll, but neither header promises the mirrored result for width. An upper limit on the height does follow from window_placement.h, which says that a working window is never larger than the area. I also leave the laid-over label out of the scrolling checks, since where it lands inside the content still has to be checked and is not something a test should guess.

The wide case gains two expectations of its own: the window is no wider than the available area, and the right button can be scrolled to. Its present check on the viewport's height says that there is room for the content, but it does not show that the control at the far end comes into view. In the case where the window opens at its content's size, top and right must now both show whole, which complements the two maximums of 0. In the horizontal growth case, top is tried after right, so scrolling back to the left is covered as well.

The list of controls that must have moved into the area lacks growing, so I add it, since the cases for growing content depend on that label being inside. All of this rests on what the two headers promise and on calls that the tests already make or that the Qt classes in use provide, so no other file has to change. The fixture's alignment also reaches the wide case, where top probably supplies the excess width. A minimum width still applies to an aligned widget, so that case should keep its meaning.

@@ -29,17 +29,29 @@
   TWindow() {
     auto* layout = new QVBoxLayout(&window);
     layout->setMenuBar(menu);
-    layout->addWidget(top);
+    layout->addWidget(top, 0, Qt::AlignLeft);  // as wide as it asks, so that it fits in the viewport
     auto* row = new QHBoxLayout;
     row->addWidget(growing);
     row->addStretch();
     row->addWidget(right);
     layout->addLayout(row);
-    layout->addWidget(hidden);
+    layout->addWidget(hidden, 0, Qt::AlignLeft);
     hidden->hide();
     laidOver->move(5, 5);
   }
 };
+
+// Scrolls to the control; says whether all of it then shows in the viewport, clear of the menu bar
+// and of the scroll bars.
+bool ShowsWhenScrolledTo(const TWindow& w, QWidget* control) {
+  QScrollArea* scroller = ContentScroller(&w.window);
+  if (!scroller || !control->isVisible()) return false;
+  scroller->ensureWidgetVisible(control);
+  const QWidget* viewport = scroller->viewport();
+  const QRect inWindow(control->mapTo(&w.window, QPoint(0, 0)), control->size());
+  const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
+  return w.window.rect().contains(inWindow) && viewport->rect().contains(inViewport);
+}
 
 TEST(ContentScroller, TheContentMovesInOnceAndTheMenuBarStaysOnTheWindow) {
   TWindow w;
@@ -50,14 +62,15 @@
   EXPECT_EQ(w.menu->parentWidget(), &w.window);
   EXPECT_EQ(w.window.layout()->menuBar(), w.menu);
   for (QWidget* moved : {static_cast<QWidget*>(w.top), static_cast<QWidget*>(w.right), w.laidOver,
-                         static_cast<QWidget*>(w.hidden)})
+                         static_cast<QWidget*>(w.hidden), static_cast<QWidget*>(w.growing)})
     EXPECT_TRUE(scroller->widget()->isAncestorOf(moved));
   ShowPlaced(&w.window, TWindowPlacement::KeepOnScreen, nullptr);
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.top->isVisible());
   EXPECT_TRUE(w.laidOver->isVisible());
   EXPECT_FALSE(w.hidden->isVisible()) << "a hidden control showed up";
-  // Opened at its content's size: nothing to scroll.
+  // Opened at its content's size: the buttons show whole and there is nothing to scroll.
+  for (QWidget* shown : {w.top, w.right}) EXPECT_TRUE(ShowsWhenScrolledTo(w, shown));
   EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
 }
@@ -73,9 +86,30 @@
   QScrollArea* scroller = ContentScroller(&w.window);
   ASSERT_NE(scroller, nullptr);
   ASSERT_GT(scroller->horizontalScrollBar()->maximum(), 0);
-  scroller->ensureWidgetVisible(w.right);
-  const QRect right(w.right->mapTo(&w.window, QPoint(0, 0)), w.right->size());
-  EXPECT_TRUE(w.window.rect().contains(right));
+  EXPECT_TRUE(ShowsWhenScrolledTo(w, w.right));
+  EXPECT_TRUE(ShowsWhenScrolledTo(w, w.top)) << "no way back to the left";
+}
+
+// Content that grows downwards in an open window, with a control that appears at its end: the
+// window keeps its size, and only the content scrolls, not the menu bar.
+TEST(ContentScroller, AControlThatAppearsBelowCanBeScrolledToAndTheMenuBarStaysInPlace) {
+  TWindow w;
+  ShowPlaced(&w.window, TWindowPlacement::KeepOnScreen, nullptr);
+  QCoreApplication::processEvents();
+  const QSize opened = w.window.size();
+  const QRect menu = w.menu->geometry();
+  w.growing->setMinimumHeight(opened.height() * 2);
+  w.hidden->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.window.size(), opened);
+  QScrollArea* scroller = ContentScroller(&w.window);
+  ASSERT_NE(scroller, nullptr);
+  ASSERT_GT(scroller->verticalScrollBar()->maximum(), 0);
+  // From the bottom of the content back to its top.
+  for (QPushButton* control : {w.hidden, w.right, w.top}) {
+    EXPECT_TRUE(ShowsWhenScrolledTo(w, control)) << control->text().toStdString();
+    EXPECT_EQ(w.menu->geometry(), menu);
+  }
 }
 
 // Content wider than the screen but not taller: the window opens at the screen's width and tall
@@ -91,6 +125,25 @@
   EXPECT_GT(scroller->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 0);
   EXPECT_GE(scroller->viewport()->height(), scroller->widget()->minimumSizeHint().height());
+  EXPECT_LE(w.window.width(), available.width());
+  EXPECT_TRUE(ShowsWhenScrolledTo(w, w.right));
+}
+
+// Content taller than the screen: the window opens no taller than the screen, and the buttons from
+// the content's top to its bottom can be scrolled to.
+TEST(ContentScroller, AWindowWithContentTallerThanTheScreenKeepsItsButtonsInReach) {
+  TWindow w;
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  w.growing->setMinimumHeight(available.height() + 200);
+  w.hidden->show();
+  ShowPlaced(&w.window, TWindowPlacement::KeepOnScreen, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_LE(w.window.height(), available.height());
+  QScrollArea* scroller = ContentScroller(&w.window);
+  ASSERT_NE(scroller, nullptr);
+  ASSERT_GT(scroller->verticalScrollBar()->maximum(), 0);
+  for (QPushButton* control : {w.hidden, w.right, w.top})
+    EXPECT_TRUE(ShowsWhenScrolledTo(w, control)) << control->text().toStdString();
 }
 
 TEST(ContentScroller, AWindowWithoutALayoutOrOfFixedSizeIsLeftAsItIs) {
